The tests for item rules in a received reply do not pin the whole promise. A refused read must raise 15002 and also leave the reply at the same item, but most checks look only at the code, and the position shows up indirectly or not at all. The item that runs past the end is tried with `UnpackView` alone, and no case cuts an item short inside its byte count. Please have the tests check code and position together for refused reads, and cover cut items with every read `TRemoteReply` offers, so that a cursor bug is caught where it happens.

The item rules make two promises about a bad item: the read raises 15002, and the reply stays readable from the same item. The present checks mostly have the form `EXPECT_EQ(Code(...), NOVRIX_UNCOMPRESS)`, which covers only the first promise. The second is tested when a later successful read happens to need the right position, or when someone remembers to compare `RemainingReplySize()` by hand.

The weakest spot is the last line of the item rules test. After `AtEnd()` is true, `SkipUnpack` must raise 15002, and then the test ends. Suppose a faulty `SkipUnpack` advanced the position by 4 before raising. The present line would still see `NOVRIX_UNCOMPRESS` and pass. Yet `RemainingReplySize()` is an unsigned subtraction, so it would go from 0 to 4294967292, and every later bound that relies on it would be worthless.

The indirect checks have a milder problem. Three refusals follow each other on the three-byte item, and only then does `UnpackExact` read it. If the second refusal moved the position, the failure would show up at a later line, and I would have to work out which call did the damage. I want each refused read to answer for its own position.

So I need one check that looks at both promises. `Refused` takes the reply and the read, notes `RemainingReplySize()`, runs the read through `Code`, and compares the code and then the remaining size. The remaining size is a good measure of the position, because a failed read does not change the length of the reply, so the two can only move together.

I return a `::testing::AssertionResult` rather than put two `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(...))`, the failure is reported at the call, and the message says either which code was raised or how many bytes were left before and after. A read that raises no engine error is reported as code 0, since that is what `Code` returns then.

The second gap is breadth. The payload whose second item claims 1000 bytes and holds 2 is read only with `UnpackView`. The rule that an item must lie inside the reply belongs to all the reads, and `TRemoteReply` has nine of them: `Unpack`, `UnpackExact`, `UnpackValue`, `UnpackFlag`, `UnpackText`, `UnpackView`, `SkipUnpack`, `UnpackCount` and `UnpackListCount`. They probably share one bounds check today, but a test should not depend on that, because a later shortcut in one of them is exactly what it should catch.

I could write nine lines for each payload, but I need the same set twice, so a small table is better. `AllReaders` gives each read a name for the trace, a callable, and the item size that this read accepts. The size matters more than it seems. Against the 1000-byte claim, `UnpackFlag` would be refused even without a bounds check, because 1000 is not 1. That case alone says little about the fixed-size reads.

For that reason I also add a test in which the item has a size the read accepts and the only fault is that the frame ends too early. `CutItemIsRefusedByEveryRead` builds a whole item of zero bytes, removes one byte at a time from its end, and expects every shortened payload to be refused. `Frame` computes both lengths from the shortened payload, so each frame is well formed and only the item rule is at stake.

Take `UnpackCount` as an example. Its whole item is 8 bytes: a byte count of 4 and then four zeros. With 7 bytes left, the byte count still says 4 but only 3 bytes follow, so the read must raise 15002 with 7 bytes still remaining. With 3 bytes left, the byte count itself is incomplete, and reading it without a check would go past the buffer. With 0 left, the frame is just its ten-byte header, which the frame rules allow, and the read must be refused with 0 remaining.

The uncut item is the control for this test. Each read must accept it without an engine error and finish with `AtEnd()` true. Without that step, a wrong size in the table would make all the refusals pass for the wrong reason. Zero bytes satisfy every read: a count of 0 needs no following items, a flag reads as false, and a text of three zero characters is well under 255. This is why one filler value is enough for the whole table.

In the item rules test, I use the three-byte item for a few more size mismatches. `UnpackFlag` wants one byte, while `UnpackCount` and `UnpackListCount` want four, and `UnpackExact` into the two-byte buffer is the strict sibling of the `Unpack` call that is already there. All of them must be refused before the existing `UnpackExact(three)` reads the item. The 275 payload bytes must still be left after each refusal: 7 for the first item, 260 for the text and 8 for the last one.

The count test also makes a claim that it barely checks, namely that the copied reply reads on its own. Its payload has 18 bytes: 8 for the count and 5 for each one-character text. Once `reply` has read the count and the first text, it must have 5 bytes left while `copy` still has 18. Stating both numbers makes the independence explicit, and the refusal on `copy` then starts from a known position.

For list counts, refusals and successes share one loop, so `Refused` does not fit there without a branch. A column with the expected remaining size is simpler. A count of 2 and the missing-list value 0xFFFFFFFF both consume the count and leave 10 bytes. A count of 3 needs at least 12 bytes for the item sizes alone, so it is refused with 18 left, and so is 0xFFFFFFFE. The present loop checks the position only after a refusal, so the missing-list case gains the most: returning 0 without consuming the count would pass today.

All of this stays inside the tests, and no existing expectation is dropped. The check for 6 remaining bytes and the re-read of a refused count both stay, because they state concrete values that a before-and-after comparison does not. What I expect follows from the documented item rules of `TRemoteReply`. If one of the new cases fails on the first run, I should look at that read first and not relax the expectation.

@@ -51,6 +51,50 @@
     return error.EngineCode();
   }
   return 0;
+}
+
+// Whether `read` is refused by an item rule: it raises 15002 and leaves `reply` at the item it was at.
+::testing::AssertionResult Refused(const TRemoteReply& reply, const std::function<void()>& read) {
+  const std::uint32_t before = reply.RemainingReplySize();
+  const std::uint16_t code = Code(read);
+  if (code != NOVRIX_UNCOMPRESS) {
+    return ::testing::AssertionFailure() << "raised " << code << " instead of " << NOVRIX_UNCOMPRESS;
+  }
+  const std::uint32_t after = reply.RemainingReplySize();
+  if (after != before) {
+    return ::testing::AssertionFailure() << before << " bytes were left before the read, " << after << " after it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way to read the next item, and an item size it accepts.
+struct Reader {
+  const char* name;
+  std::uint32_t size;
+  std::function<void(TRemoteReply&)> read;
+};
+
+// Every read of a reply; each accepts an item of `size` zero bytes.
+std::vector<Reader> AllReaders() {
+  return {
+      {"Unpack", 3,
+       [](TRemoteReply& reply) {
+         std::uint8_t roomy[8];
+         reply.Unpack(roomy);
+       }},
+      {"UnpackExact", 3,
+       [](TRemoteReply& reply) {
+         std::uint8_t exact[3];
+         reply.UnpackExact(exact);
+       }},
+      {"UnpackValue", 4, [](TRemoteReply& reply) { reply.UnpackValue<std::uint32_t>(); }},
+      {"UnpackFlag", 1, [](TRemoteReply& reply) { reply.UnpackFlag(); }},
+      {"UnpackText", 3, [](TRemoteReply& reply) { reply.UnpackText(); }},
+      {"UnpackView", 3, [](TRemoteReply& reply) { reply.UnpackView(); }},
+      {"SkipUnpack", 3, [](TRemoteReply& reply) { reply.SkipUnpack(); }},
+      {"UnpackCount", 4, [](TRemoteReply& reply) { reply.UnpackCount(0, 100); }},
+      {"UnpackListCount", 4, [](TRemoteReply& reply) { reply.UnpackListCount(0, 100); }},
+  };
 }
 
 TEST(RemoteMessageTest, RequestFrameHoldsItsItems) {
@@ -108,21 +152,25 @@
   reply.Assign(Frame(Concat({Item({1, 2, 3}), Item(Bytes(256, 'a')), Item({5, 0, 0, 0})}), 0x2601), false, 1000);
   EXPECT_EQ(reply.GetResultCode(), 0x2601);
   // A fixed-size value must have exactly its size; a failed read leaves the item where it was.
-  EXPECT_EQ(Code([&] { reply.UnpackValue<std::uint32_t>(); }), NOVRIX_UNCOMPRESS);
-  EXPECT_EQ(Code([&] { reply.UnpackValue<std::uint16_t>(); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackValue<std::uint32_t>(); }));
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackValue<std::uint16_t>(); }));
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackFlag(); }));
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackCount(0, 100); }));
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackListCount(0, 100); }));
   std::uint8_t small[2];
-  EXPECT_EQ(Code([&] { reply.Unpack(small); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(reply, [&] { reply.Unpack(small); }));
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackExact(small); }));
   std::uint8_t three[3];
   reply.UnpackExact(three);
   EXPECT_EQ(three[2], 3);
   // A text is at most 255 characters.
-  EXPECT_EQ(Code([&] { reply.UnpackText(); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackText(); }));
   EXPECT_EQ(reply.SkipUnpack(), 256u);
   // A count must fit in what is left: five items of at least 0 bytes need 20 bytes, 0 are left.
-  EXPECT_EQ(Code([&] { reply.UnpackCount(0, 100); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackCount(0, 100); }));
   EXPECT_EQ(reply.UnpackValue<std::uint32_t>(), 5u);
   EXPECT_TRUE(reply.AtEnd());
-  EXPECT_EQ(Code([&] { reply.SkipUnpack(); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(reply, [&] { reply.SkipUnpack(); }));
 }
 
 TEST(RemoteMessageTest, ItemPastTheEndRaises15002) {
@@ -133,19 +181,45 @@
   TRemoteReply reply;
   reply.Assign(Frame(payload), false, 1000);
   EXPECT_EQ(reply.UnpackValue<std::uint8_t>(), 1);
-  EXPECT_EQ(Code([&] { reply.UnpackView(); }), NOVRIX_UNCOMPRESS);
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(Refused(reply, [&] { reader.read(reply); }));
+  }
   EXPECT_EQ(reply.RemainingReplySize(), 6u);
+}
+
+TEST(RemoteMessageTest, CutItemIsRefusedByEveryRead) {
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    const Bytes whole = Item(Bytes(reader.size, 0));
+    // The cuts go through the item's bytes, then through its byte count, down to an empty payload.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      TRemoteReply reply;
+      reply.Assign(Frame(cut), false, 1000);
+      EXPECT_TRUE(Refused(reply, [&] { reader.read(reply); }));
+    }
+    // The same item uncut is read to its end, so only the cut was refused.
+    TRemoteReply reply;
+    reply.Assign(Frame(whole), false, 1000);
+    EXPECT_EQ(Code([&] { reader.read(reply); }), 0);
+    EXPECT_TRUE(reply.AtEnd());
+  }
 }
 
 TEST(RemoteMessageTest, CountWithinBoundsAndLimit) {
   TRemoteReply reply;
   reply.Assign(Frame(Concat({Item({2, 0, 0, 0}), Item({'a'}), Item({'b'})})), false, 1000);
   TRemoteReply copy = reply; // a cursor's private copy reads on its own
-  EXPECT_EQ(Code([&] { reply.UnpackCount(1, 1); }), NOVRIX_UNCOMPRESS); // above the limit
+  EXPECT_TRUE(Refused(reply, [&] { reply.UnpackCount(1, 1); })); // above the limit
   EXPECT_EQ(reply.UnpackCount(1, 1024), 2u);
   EXPECT_EQ(reply.UnpackText(), "a");
+  EXPECT_EQ(reply.RemainingReplySize(), 5u);
+  EXPECT_EQ(copy.RemainingReplySize(), 18u);
   // Two items of at least 2 bytes need 12 bytes; 10 are left.
-  EXPECT_EQ(Code([&] { copy.UnpackCount(2, 1024); }), NOVRIX_UNCOMPRESS);
+  EXPECT_TRUE(Refused(copy, [&] { copy.UnpackCount(2, 1024); }));
   EXPECT_EQ(copy.UnpackCount(1, 1024), 2u);
 }
 
@@ -154,12 +228,13 @@
     std::uint32_t count;
     std::uint16_t raised;
     std::uint32_t read;
+    std::uint32_t left; // bytes after the read: 10 past the count, 18 still at it
   };
   const Case cases[] = {
-      {0xFFFFFFFF, 0, 0},                // no list
-      {2, 0, 2},                         // both texts follow
-      {3, NOVRIX_UNCOMPRESS, 0},         // more than the reply holds
-      {0xFFFFFFFE, NOVRIX_UNCOMPRESS, 0}, // another negative count is no list either
+      {0xFFFFFFFF, 0, 0, 10},                 // no list
+      {2, 0, 2, 10},                          // both texts follow
+      {3, NOVRIX_UNCOMPRESS, 0, 18},          // more than the reply holds
+      {0xFFFFFFFE, NOVRIX_UNCOMPRESS, 0, 18}, // another negative count is no list either
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.count);
@@ -170,6 +245,7 @@
     std::uint32_t read = 0;
     EXPECT_EQ(Code([&] { read = reply.UnpackListCount(0, 1024); }), test.raised);
     EXPECT_EQ(read, test.read);
+    EXPECT_EQ(reply.RemainingReplySize(), test.left);
     if (test.raised != 0) {
       EXPECT_EQ(reply.UnpackValue<std::uint32_t>(), test.count); // the count is still there
     }
